The text conversion code refuses to compile wherever wchar_t is 16 bits wide, because it assumes that one wchar_t holds a whole code point. That rules out Windows builds and any other platform whose wide text is UTF-16. We want UTF-8 conversion in both directions to work there too. Code points above 0xFFFF should become surrogate pairs when decoded and return to their usual four bytes when encoded, while a surrogate without its partner still becomes U+FFFD. Builds with a 32-bit wchar_t must give exactly the results they give today.

The obstacle is the static_assert near the top, which requires sizeof(wchar_t) == 4. Its comment gives the reason: FromUtf8 stores each decoded code point whole in one wchar_t. On a platform where wchar_t has 16 bits the build stops at that line, so none of the conversion code is available there.

The assert is honest, and simply dropping it would be wrong. The last step of FromUtf8 casts the decoded code point c straight to wchar_t. With 16 bits that cast keeps only the low half of any value above 0xFFFF, so a character would silently turn into a different one. The assert therefore has to stay until the conversions handle the narrower type, and afterwards it should still reject any size other than 2 or 4.

Take the bytes F0 9F 98 80, which decode to c = 0x1F600. With a 32-bit wchar_t the present code appends one element, 0x1F600, and that is correct. If the assert were relaxed and nothing else changed, a 16-bit wchar_t would receive 0xF600, which is a private use character. With the new code, the 16-bit build appends 0xD83D and then 0xDE00, while the 32-bit build still appends 0x1F600 alone.

The encoder has the matching problem. ZKToUtf8 looks at one wchar_t at a time and replaces whatever fails IsScalarValue, and both halves of a surrogate pair fail it. Given 0xD83D 0xDE00, the present loop turns each half into U+FFFD, which comes out as EF BF BD twice. On a UTF-16 platform that would lose every character above 0xFFFF. The new loop joins the two halves into 0x1F600 before the check, so the branch for the largest values writes F0 9F 98 80 again.

I want the platform difference to rest on a single constant, kWideIsUtf16, derived from sizeof(wchar_t). A preprocessor test on a platform macro would be the other obvious route, but it would tie the behaviour to a list of systems when the property that matters is the width of the type. With a constant in an ordinary if condition, both branches are also compiled on every platform, so a typing mistake in the UTF-16 branch shows up in a 32-bit build. The condition is known at compile time, so an optimizing compiler can drop the unused branch.

I considered joining surrogate pairs in ZKToUtf8 whatever the width of wchar_t. That would be a change of results for 32-bit builds: a pair of surrogate values in UTF-32 text is malformed, and today it gives two replacement characters. Nothing about supporting a narrower wchar_t calls for that, so the joining applies only when kWideIsUtf16 is true. The 32-bit results stay as they are in both directions.

The other alternative is to build ZKString on char32_t instead of wchar_t. ZKString derives from std::wstring, and callers all over the server pass wide literals and wstring_view values to it, so that would reach far beyond the conversion code. Handling pairs at the two points where text enters and leaves as bytes keeps the class and its signatures as they are.

The loop in ZKToUtf8 needs an index in place of the range-based for, because it has to look at the following element and sometimes skip it. The bounds need care. A high surrogate as the last element has no successor, so i + 1 < text.size() is tested before text[i + 1] is read. If the next element is not a low surrogate, nothing is skipped: 0xD83D followed by the letter A gives U+FFFD and then A. For 0xD83D 0xD83D 0xDE00, the first unit becomes U+FFFD and the other two still form U+1F600.

On the decoding side the replacement character needs no special handling, since 0xFFFD fits in 16 bits. The values that reach the other branch have already passed IsScalarValue, so c there is at most 0x10FFFF and is not itself a surrogate. Only values above 0xFFFF need splitting, and the largest, 0x10FFFF, gives 0xDBFF 0xDFFF, the ends of the two surrogate ranges. The cast from wchar_t to char32_t relies on a 16-bit wchar_t being unsigned, as it is with MSVC and with the short wchar option in GCC and Clang.

Both reserve calls remain correct, but their comments speak of characters, which is no longer precise once a character can take two elements. In FromUtf8 a pair comes from four input bytes, so the byte count is still an upper bound on the length. In ZKToUtf8 a pair yields four bytes for two elements, so the element count is still a lower bound. I want the comments to say wchar_t and mention the pair.

The UTF-16 branches do not run in a 32-bit build, so ordinary unit tests there cannot reach them. To cover the arithmetic everywhere, I make the surrogate helpers constexpr and check them with static_assert: 0x1F600 must split into 0xD83D and 0xDE00, and joining the halves of 0x10FFFF must give 0x10FFFF back. A mistake in an offset or a shift then breaks the build on any platform. On a 16-bit build, a test should pin the F0 9F 98 80 round trip, a high surrogate at the end of the text, and a low surrogate on its own.

One consequence deserves attention on the new platforms: size() on a ZKString counts UTF-16 units there, so a character above 0xFFFF counts as two. Code elsewhere that treats an element as a whole character, probably in places such as the text lexer, still has to be checked before a full port. The conversions are the right first step, because ErrorMessage.h, SystemUtility.cpp and the rqopt tool all pass text through them.

@@ -5,9 +5,10 @@
 #include <charconv>
 #include <cmath>
 
-// FromUtf8 stores each decoded code point, up to 0x10FFFF, whole in one wchar_t, which needs 32
-// bits.
-static_assert(sizeof(wchar_t) == 4, "ZKString holds one code point per wchar_t");
+// A 32-bit wchar_t holds any code point whole. A 16-bit wchar_t holds UTF-16, where a code point
+// above 0xFFFF is stored as a surrogate pair.
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2,
+              "ZKString holds UTF-32 or UTF-16 in wchar_t");
 
 namespace {
 
@@ -18,12 +19,53 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// True where wide text is UTF-16 and a code point above 0xFFFF takes two wchar_t.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A code point from 0x10000 to 0x10FFFF, less 0x10000, has 20 bits. The high surrogate carries
+// the upper ten and the low surrogate the lower ten.
+constexpr char32_t HighSurrogate(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked at compile time so that builds with a 32-bit wchar_t cover the arithmetic too.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00,
+              "U+1F600 is D83D DE00 in UTF-16");
+static_assert(CombineSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF,
+              "a surrogate pair gives back its code point");
+
+// Appends a scalar value as one wchar_t, or as a surrogate pair where one cannot hold it.
+void AppendScalarValue(ZKString& out, char32_t c) {
+    if (kWideIsUtf16 && c > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(HighSurrogate(c)));
+        out.push_back(static_cast<wchar_t>(LowSurrogate(c)));
+        return;
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 ZKString ZKString::FromUtf8(std::string_view utf8) {
     ZKString out;
-    // Each output character consumes at least one input byte, so the byte count bounds the
-    // result's length.
+    // Each output wchar_t stands for at least one input byte, and a surrogate pair for four, so
+    // the byte count bounds the result's length.
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
@@ -79,7 +121,7 @@
         if (!ok || c < kMinimum[length] || !IsScalarValue(c)) {
             out.push_back(static_cast<wchar_t>(kReplacement));
         } else {
-            out.push_back(static_cast<wchar_t>(c));
+            AppendScalarValue(out, c);
         }
         // consumed counts only the bytes accepted, so a byte that broke the sequence is read again
         // as a new lead.
@@ -90,12 +132,22 @@
 
 std::string ZKToUtf8(std::wstring_view text) {
     std::string out;
-    // Every character yields at least one byte, so the character count is a lower bound on the
-    // result's size.
+    // Every wchar_t yields at least one byte, and a surrogate pair yields four, so the wchar_t
+    // count is a lower bound on the result's size.
     out.reserve(text.size());
-    for (const wchar_t wc : text) {
-        char32_t c = static_cast<char32_t>(wc);
-        // Surrogates and values above 0x10FFFF become U+FFFD, which is encoded as three bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = static_cast<char32_t>(text[i]);
+        // In UTF-16 a high surrogate and the low surrogate after it form one code point. For
+        // example, D83D DE00 gives U+1F600.
+        if (kWideIsUtf16 && IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = CombineSurrogates(c, low);
+                ++i;
+            }
+        }
+        // Any surrogate left at this point and values above 0x10FFFF become U+FFFD, which is
+        // encoded as three bytes.
         if (!IsScalarValue(c)) {
             c = kReplacement;
         }
